When the child process cannot start a test's program, it exits with 127 and says nothing. A wrong program path, a working folder that the launch's user may not enter and a refused change of user all look the same, and a program that itself exits with 127 looks no different. We want the child to state on standard error, before it exits, which step failed, for which path or id where there is one, and the system's reason. The exit status must stay 127. Then a failed end-to-end test explains itself.

`ChildImage::Exec` can fail at three points before the program runs: the change of user, the `chdir` into `working_dir_`, and the `execve` itself. Each of them ends in `_exit(127)` and nothing else. At that moment `errno` holds the exact cause, and the process ends without passing it on.

The parent therefore receives one number for quite different mistakes. The first condition even joins `setgroups`, `setgid` and `setuid` with `||`, so the three calls share one exit. A program that starts normally and then returns 127 by its own choice gives the same number again. Whoever reads the failed test has to work out by hand whether the program ever ran.

The end-to-end tests already print the run's status followed by its captured error text when an expectation fails. Standard error is thus the natural place for the explanation: a message written there shows up in those failures without any test being touched. The alternative is a second pipe that carries `errno` back to the parent, but then every runner that calls `Exec` would have to create and read it, and `ExitStatus` would need somewhere to keep the result. That is a lot of machinery for one line of text.

The code runs between fork and exec, and the class promises that the child calls only async-signal-safe functions there. This rules out stdio, `std::to_string` and string concatenation, because they may allocate or take a lock that another thread of the parent held at the fork. `strerror` is not on the safe list either. I therefore write the pieces with plain `write` calls, produce decimal digits in a small fixed buffer, and keep a short table of texts for the errors these system calls are likely to give. Any other error gets the word "error", and the number in parentheses always follows, so the exact cause is never lost.

Take a launch whose `program` is `/tmp/t/tool`, where no such file exists, with no user and no working folder. Under the present code `execve` returns with `errno` set to 2, the child exits with 127, and standard error stays empty. Under the new code the exit status is still 127, but standard error holds "launch: cannot run /tmp/t/tool: no such file or directory (errno 2)". The "launch: " prefix makes it clear that the text comes from the test support and not from the program.

Now take a launch with a user whose `working_dir` is `/tmp/closed`, a folder that only root may enter. The user changes first, so `chdir` fails with `errno` 13. Today that is once more a bare 127. With the change the child writes "launch: cannot enter /tmp/closed: permission denied (errno 13)". This mistake is easy to make, because a temporary folder is often created closed to other users, and the message points straight at the folder.

For the change of user I split the joined condition into three checks in the same order: groups, then gid, then uid. The order matters, as the comment above the condition explains, because after `setuid` the process may no longer change its groups. Splitting it lets the message tell a refused `setgid` from a refused `setuid` and give the id that was asked for. Dropping the supplementary groups has no id to give, so that message names only the step. When `user_` is empty, none of the three calls is made, just as now.

Writing to standard error brings one new risk. If standard error is a pipe whose reading end is already closed, `write` raises SIGPIPE, and the child would then die by a signal instead of exiting with 127. By the time `execve` fails, the signal handling has been reset for the program, so the default action would apply. The failure path therefore ignores SIGPIPE before its first write. This cannot affect a launched program, since that path never goes on to `execve`. A failed write simply ends the attempt for that piece, because there is nowhere else to report it, while an interrupted or partial write continues.

`errno` has to be read before anything can overwrite it, so each call site passes it as an argument, and the helper works on its own copy. The helper is marked `[[noreturn]]` and ends with `_exit(127)`. That keeps the promise of `Exec` never to return, and it still skips the atexit handlers and the stdio buffers copied from the parent. The comment that explains this choice belongs next to that call, so it moves there.

One limit of the `execve` message is worth knowing. The system also gives `errno` 2 when the file exists but is a script whose interpreter is missing. The text then says "no such file or directory" about a path that is present. It is the same answer a shell user often gets, and I prefer passing on the system's reason to guessing at a better one in the child.

A test should pin down the status and the text together. It should start a path that does not exist and expect `ExitedWith(127)`, with the path and "errno 2" in the error text. A second case should do the same with a missing working folder and expect the folder's path rather than the program's. A successful launch should show that no "launch: " line appears. The one thing callers can notice is this additional line on standard error when a launch fails, and a test that deliberately starts a missing program and expects empty error output would have to allow for it. I know of no such test, but it should still be checked.

@@ -1,11 +1,13 @@
 /*
  * Starts programs for tests in two steps: ChildImage gathers argv and the environment before fork,
- * and its Exec then runs in the child. The environment is the test's own, with the defaults
+ * and its Exec then runs in the child, which says on standard error why it could not start the
+ * program. The environment is the test's own, with the defaults
  * applied first and the launch's changes after them. StatusFromWait turns the parent's waitpid
  * result into an ExitStatus. Nobody and CopyForAnyUser prepare a run as another user.
  */
 #include "support/launch.h"
 
+#include <errno.h>
 #include <grp.h>
 #include <pwd.h>
 #include <signal.h>
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 extern char** environ;
 
@@ -31,6 +34,65 @@
   const std::string name = NameOf(change);
   std::erase_if(env, [&](const std::string& entry) { return NameOf(entry) == name; });
   if (change.find('=') != std::string::npos) env.push_back(change);
+}
+
+// The functions from here to FailLaunch run between fork and exec, so they neither allocate nor
+// use stdio.
+
+// Gives up at the first real error, as there is nowhere else to report it.
+void WriteError(std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = write(STDERR_FILENO, text.data(), text.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    text.remove_prefix(static_cast<size_t>(written));
+  }
+}
+
+// strerror is not async-signal-safe, so the likely errors are spelled out here.
+std::string_view ErrorText(int error) {
+  switch (error) {
+    case ENOENT: return "no such file or directory";
+    case EACCES: return "permission denied";
+    case EPERM: return "operation not permitted";
+    case ENOTDIR: return "not a directory";
+    case ENOEXEC: return "not an executable format";
+    case EINVAL: return "invalid argument";
+    default: return "error";
+  }
+}
+
+// A number's decimal digits, kept in a buffer of its own.
+class Decimal {
+ public:
+  explicit Decimal(unsigned long value) {
+    do {
+      digits_[--first_] = static_cast<char>('0' + value % 10);
+      value /= 10;
+    } while (value != 0);
+  }
+  std::string_view Text() const { return {digits_ + first_, sizeof(digits_) - first_}; }
+
+ private:
+  char digits_[20];  // enough for 64 bits
+  size_t first_ = sizeof(digits_);
+};
+
+// Ends the child with 127 after a line such as
+// "launch: cannot run /x/tool: no such file or directory (errno 2)".
+[[noreturn]] void FailLaunch(int error, std::string_view action, std::string_view subject) {
+  // A standard error that nobody reads must not turn the 127 into a death by SIGPIPE.
+  signal(SIGPIPE, SIG_IGN);
+  WriteError("launch: cannot ");
+  WriteError(action);
+  WriteError(subject);
+  WriteError(": ");
+  WriteError(ErrorText(error));
+  WriteError(" (errno ");
+  WriteError(Decimal(static_cast<unsigned long>(error)).Text());
+  WriteError(")\n");
+  // _exit skips atexit handlers and the stdio buffers copied from the parent.
+  _exit(127);
 }
 
 }  // namespace
@@ -79,8 +141,12 @@
 void ChildImage::Exec() const {
   // Supplementary groups are dropped and the group set before setuid, since after it the process
   // may no longer change them; chdir follows so the folder is entered as that user.
-  if (user_ && (setgroups(0, nullptr) != 0 || setgid(user_->gid) != 0 || setuid(user_->uid) != 0)) _exit(127);
-  if (!working_dir_.empty() && chdir(working_dir_.c_str()) != 0) _exit(127);
+  if (user_) {
+    if (setgroups(0, nullptr) != 0) FailLaunch(errno, "drop the supplementary groups", "");
+    if (setgid(user_->gid) != 0) FailLaunch(errno, "switch to group ", Decimal(user_->gid).Text());
+    if (setuid(user_->uid) != 0) FailLaunch(errno, "switch to user ", Decimal(user_->uid).Text());
+  }
+  if (!working_dir_.empty() && chdir(working_dir_.c_str()) != 0) FailLaunch(errno, "enter ", working_dir_);
   const struct rlimit no_core = {0, 0};
   setrlimit(RLIMIT_CORE, &no_core);
   // Ignored signals and the blocked mask survive execve, so they are reset here to give the
@@ -92,9 +158,8 @@
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
   execve(program_.c_str(), argv_.data(), envp_.data());
-  // execve returns only on failure; _exit skips atexit handlers and the stdio buffers copied from
-  // the parent.
-  _exit(127);
+  // execve returns only on failure.
+  FailLaunch(errno, "run ", program_);
 }
 
 ExitStatus StatusFromWait(int wait_status) {
